When an initializer designates a member of an anonymous struct, the values after it should go on with the next members of that struct, as C99 6.7.8 says. Today the value behind `.a = 1` skips the rest of the anonymous struct and goes to the member after it, so objects silently get wrong contents. A member reached through an anonymous struct or union should also be held to the same rules as one designated directly: further designators on a scalar, `field:` mixed with ordinary designators, and values for a flexible array member.

The C99 rule is that after a designator, initialization goes forward from the subobject that the designator names. With struct S { struct { int a, b; }; int c; }, the list { .a = 1, 2, 3 } therefore has to give a = 1, b = 2 and c = 3. The present code does not do that when the designated member sits in an anonymous struct.

The cause is in scan_designated_in_anonymous. It opens an unbraced level for the anonymous member, appends a designator for the step towards the named member, reads exactly one value, and calls step_to_next_element on its own level. Then it hands the aggregate to outer with note_value and returns. The step has no effect, because the level is dropped right after it and nobody asks whether another value follows.

For the example this means that 1 goes to a, and the anonymous member is then finished as far as outer is concerned. The caller returns true, so outer probably steps on to c like after any other element. The value 2 lands in c, b gets nothing, and 3 is left without a member. With only { .a = 1, 2 } there is no excess value either, so c silently holds 2 and b holds 0.

The same function also reads its value in a laxer way than scan_designated_element does. When another designator follows, it opens a further level without asking is_aggregate. For `.a.x = 1` with an int a, that starts a level on a scalar, which has no members to walk. The direct path reports ec_invalid_designator_kind for this and skips the rest of the element.

Two more checks exist only on the direct path. One is ec_no_ordinary_and_extended_designators, for a `field:` designator that is followed by an ordinary one. The other is check_flexible_array, which rejects values for a flexible array member in an automatic object or outside the GNU modes, and which sets is_object_with_flexible_array where they are allowed. A flexible array inside an anonymous struct gets its values today with none of this, so the walk isn't told that the object holds them.

I want one routine for what comes behind a designator, used by both paths. The tail of scan_designated_element already does everything that is needed, from finish_designator to the value, so I move it into scan_designated_value. That routine takes the level, whether the designator was of the extended form, and its position. It fills a constant and returns false after an error. Copying the missing checks into scan_designated_in_anonymous would also work, but the two versions have already drifted apart once.

For the continuation I add scan_following_values, a short loop that reads an element and steps for as long as another_value_follows says so. This is safe for a level without braces. Such a level ends when it is full, and it also ends when a designator comes next, so the loop needs neither the excess handling nor a designator branch. The comma protocol stays in another_value_follows, where an inner level that has already consumed the comma records that in comma_taken.

I considered calling scan_level on the anonymous level instead. It reads its first designator from the tokens, but here the name has already been consumed and resolved by the lookup, so there is nothing left for it to read. It probably also does work at its end that assumes it has seen the whole list for its object, which isn't true for an anonymous struct whose members are designated one at a time.

Nested anonymous members need the continuation at every depth. With struct { struct { struct { int a, b; }; int c; }; int d; } and { .a = 1, 2, 3, 4 }, the innermost level takes 1 and 2 and is then full, so it leaves the comma alone. The level around it steps past the inner struct and takes 3 for c, and 4 goes to d. Today 2 would go straight to d. Stepping and continuing after both branches of the `if` covers this without a special case.

Several inputs must come out as before. In { .b = 1, 2 } the anonymous level is full after b, so 2 still goes to c. In { .a = 1, .c = 3 } the comma is consumed, the designator ends the anonymous level, and the braced list carries on with `.c`. An anonymous union is at its end after one member, so the next value goes to the member behind the union. A trailing comma, as in { .a = 1, }, ends the level in the same way as a designator does.

Errors need a way out, so scan_designated_in_anonymous has to return a bool, and a false result passes through all anonymous levels. On failure I don't store the partly built aggregate in outer. This matches the direct path, where the designator has already been recorded, error_seen is set and no value follows it. scan_designated_element can then return the result as it is.

For the flexible array check I have to decide what level_depth means for anonymous levels. I leave it alone, so that the levels made for a designator don't count as nesting. Members of an anonymous struct are members of the object around it, and a static object in a GNU mode whose flexible array is designated through an anonymous struct is accepted today and stays accepted. It now also sets is_object_with_flexible_array. In an automatic object, or outside the GNU modes, the same initializer becomes an error, as it already is for a direct member.

No callers have to change. scan_object_initializer keeps its signature, and the constant tree keeps its form: the anonymous aggregate holds a designator entry followed by values in sequence, so for the first example it holds a designator for a, then 1, then 2. Whoever reads aggregates probably handles that form already, because a chained designator such as `.s.a = 1, 2` yields the same one.

A test should pin the values of a, b and c for { .a = 1, 2, 3 }, { .b = 1, 2 } and { .a = 1, .c = 3 }, the doubly nested case, and an anonymous union followed by a positional value. It should also check that `.a.x = 1` on an int member is reported, that `a: .x = 1` on a struct member is reported as mixing the two forms, and that a flexible array inside an anonymous struct is rejected in an automatic object and accepted in a static one in a GNU mode.

@@ -4,6 +4,7 @@
 //          designators to the innermost level with braces.  A value's place is told by a designator
 //          entry wherever
 //          it isn't the next one; a later entry for a place overrides an earlier one.
+//          Behind a designated member of an anonymous struct the values go on in that struct.
 // Entry:   scan_object_initializer.
 // See:     C99 6.7.8.
 #include "consts/folding.h"
@@ -43,8 +44,12 @@
   uint64_t range_count; // GNU: the value stands for that many elements
 };
 
-// Levels nest through scan_designated_element and scan_designated_in_anonymous.
+// Levels nest through scan_designated_value and scan_designated_in_anonymous.
 static void scan_level(an_init_pos_state *level, bool starts_with_designator);
+// These two read the values of a level that scan_designated_in_anonymous has opened.
+static bool scan_designated_value(an_init_pos_state *level, bool is_extended,
+                                  a_source_position pos, a_constant *value);
+static void scan_following_values(an_init_pos_state *level);
 
 // -------------------------------------------------------------------------------------------------
 // Places
@@ -292,8 +297,11 @@
   append_entry(level, value);
 }
 
-// A member of an anonymous struct or union was designated: the levels in between are made here.
-static void scan_designated_in_anonymous(an_init_pos_state *outer, a_symbol *member)
+// A member of an anonymous struct or union was designated: the levels in between are made here, and
+// the values behind the designated one go on in them.  `is_extended` and `pos` are those of the
+// designator.  False after an error; outer gets no value then.
+static bool scan_designated_in_anonymous(an_init_pos_state *outer, a_symbol *member,
+                                         bool is_extended, a_source_position pos)
 {
   an_init_pos_state level;
   a_constant value;
@@ -312,26 +320,19 @@
   append_designator(&level);
   if (step != member) {
     // The member is deeper still, so one more anonymous level is opened.
-    scan_designated_in_anonymous(&level, member);
-    step_to_next_element(&level);
+    if (!scan_designated_in_anonymous(&level, member, is_extended, pos)) return false;
   } else {
-    bool goes_on;
-    // At the member itself the designator ends as in scan_designated_element: with `=`, or with a
-    // chained designator that a further level reads.
-    finish_designator(false, &goes_on);
+    // At the member itself the value is read like that of a member designated directly.
     a_constant element;
-    if (goes_on) {
-      an_init_pos_state inner;
-      start_level(type_of_next_element(&level), level.walk, false, &element, &inner);
-      scan_level(&inner, true);
-    } else {
-      a_type *type = type_of_next_element(&level);
-      scan_object_initializer(&type, level.walk, &element);
-    }
+    if (!scan_designated_value(&level, is_extended, pos, &element)) return false;
     note_value(&level, &element);
-    step_to_next_element(&level);
-  }
+  }
+  step_to_next_element(&level);
+  // In `{.a = 1, 2}` the 2 belongs to the member behind a, which may be in the same anonymous
+  // struct; once that one is full, the level around it goes on.
+  scan_following_values(&level);
   note_value(outer, &value);
+  return true;
 }
 
 // A flexible array member takes values only in an object of static storage duration (GNU).
@@ -348,6 +349,8 @@
     pos_error(ec_cannot_init_auto_flexible_array_member, pos);
     return false;
   }
+  // The levels that a designator makes for anonymous members aren't counted in level_depth: their
+  // members are members of the object around.
   // GNU C takes a string there: whoever writes one knows that the object around ends with room for
   // it.
   if (level->walk->level_depth > 1 && (C_dialect == 2 || curr_token != tok_string_literal)) {
@@ -356,6 +359,41 @@
   }
   // Tells the walk that the object holds values for its trailing array.
   level->walk->is_object_with_flexible_array = true;
+  return true;
+}
+
+// Behind a designator for the level's current place: reads the value that goes there.  `pos` is
+// where the designator begins.  False after an error; the rest of the element is skipped then.
+static bool scan_designated_value(an_init_pos_state *level, bool is_extended,
+                                  a_source_position pos, a_constant *value)
+{
+  bool goes_on;
+  finish_designator(is_extended, &goes_on);
+  a_type *type = type_of_next_element(level);
+  if (!goes_on) {
+    if (!check_flexible_array(level, pos)) {
+      scan_and_discard_initializer_expression();
+      level->walk->error_seen = true;
+      return false;
+    }
+    scan_object_initializer(&type, level->walk, value);
+    return true;
+  }
+  // A chained designator after `field:` in a class level mixes the two forms and is reported.
+  if (is_extended && !level->is_array)
+    pos_error(ec_no_ordinary_and_extended_designators, pos_curr_token);
+  // A chained designator needs an aggregate element to designate into.
+  if (!is_aggregate(type)) {
+    pos_error(ec_invalid_designator_kind, pos_curr_token);
+    flush_tokens_without_warning();
+    level->walk->error_seen = true;
+    return false;
+  }
+  an_init_pos_state inner;
+  // The nested level has no braces of its own: it takes the chained designator
+  // (starts_with_designator) and the values behind it that still fit.
+  start_level(type, level->walk, false, value, &inner);
+  scan_level(&inner, true);
   return true;
 }
 
@@ -396,38 +434,10 @@
     return false;
   }
   // A member inside anonymous members gets its intermediate levels built before its value is read.
-  if (remaining != nullptr) {
-    scan_designated_in_anonymous(level, remaining);
-    return true;
-  }
-  bool goes_on;
-  finish_designator(is_extended, &goes_on);
+  if (remaining != nullptr)
+    return scan_designated_in_anonymous(level, remaining, is_extended, pos);
   a_constant value;
-  if (goes_on) {
-    // A chained designator after `field:` in a class level mixes the two forms and is reported.
-    if (is_extended && !level->is_array)
-      pos_error(ec_no_ordinary_and_extended_designators, pos_curr_token);
-    // A chained designator needs an aggregate element to designate into.
-    if (!is_aggregate(type_of_next_element(level))) {
-      pos_error(ec_invalid_designator_kind, pos_curr_token);
-      flush_tokens_without_warning();
-      level->walk->error_seen = true;
-      return false;
-    }
-    an_init_pos_state inner;
-    // The nested level has no braces, so it takes the chained designator (starts_with_designator)
-    // and a value, and ends at the comma.
-    start_level(type_of_next_element(level), level->walk, false, &value, &inner);
-    scan_level(&inner, true);
-  } else {
-    a_type *type = type_of_next_element(level);
-    if (!check_flexible_array(level, pos)) {
-      scan_and_discard_initializer_expression();
-      level->walk->error_seen = true;
-      return false;
-    }
-    scan_object_initializer(&type, level->walk, &value);
-  }
+  if (!scan_designated_value(level, is_extended, pos, &value)) return false;
   note_value(level, &value);
   return true;
 }
@@ -497,6 +507,18 @@
     return false;
   }
   return true;
+}
+
+// The values behind a designated member of an anonymous struct go to the members that follow it
+// there.
+static void scan_following_values(an_init_pos_state *level)
+{
+  // The level has no braces, so another_value_follows ends it when it is full or when a designator
+  // comes next; neither an excess value nor a designator has to be handled here.
+  while (another_value_follows(level)) {
+    scan_next_element(level);
+    step_to_next_element(level);
+  }
 }
 
 // Does an entry of the list stand for the member?  A designator says where the entries behind it
